The model document fuzz target builds a skin model from each input and then throws it away. Its timers never tick and the commands posted to its thread are dropped unrun, so the code a document sets up for run time is barely reached. A successfully built model should also be run for a short, strictly bounded while: timers ticking, posted commands executed on the model's thread, and the model and its proxies switched off and on again. Documents that fail to build should not be run. A synchronous call refused from another thread should also free a command handed over to it.

The fuzz entry writes the input to model.velum, builds a CSkinModel from it through CSkinModelFactory::ParseModel and leaves the inner scope at once, which destroys the model. The timer provider is a CManualTimerProvider, which only ticks when somebody calls TickAll, and nothing here does. The invoker is a CDroppingInvoker: InvokeAsync stores the command, and DropAll later deletes the owned ones without executing any. So the target covers parsing, building and tear-down, plus whatever enabling the model runs synchronously.

That leaves a gap exactly where a document has its delayed effects. A timer element, an action that posts work or a proxy update coming from a worker model all end in a command that is started or queued and then forgotten. An input that builds a strange but accepted graph of timers, links and triggers cannot show a fault that appears on the first tick. The fuzzer also gets no coverage feedback from such code, so it has no reason to evolve inputs towards it.

The remedy is to let the fuzzing thread play the model's thread for a while after a successful build. A round consists of TickAll on the manual timers followed by the commands that are waiting in the invoker. The order matters: a tick typically posts something, and running the queue afterwards lets that command execute in the same round. Both steps happen while the model, the parser, the factory and the log are all still alive, because the call sits directly after ParseModel in the inner scope.

I run the model only when ParseModel returns true. A failed build may leave objects registered but not linked, and an application would probably not operate such a model. Faults found there would mostly be noise. For a rejected document the target therefore behaves as today: the model is destroyed and DropAll discards the queue.

Ticking alone would only cover the steady state. CSkinModel documents that enabling refreshes the proxies and resumes the links, that disabling pauses the links, and that SetProxiesActive switches the proxies. These transitions are cheap to drive, so I use a small table of phases: everything on, proxies off, model disabled as well, then everything on again. SetEnabled is called only when IsEnabled differs from the phase, so the first phase does not enable a model a second time if the build already did. The proxies are switched first, so the last phase enables the model with its proxies already active.

The amount of work needs a firm limit, since libFuzzer treats a slow input as a finding. The test helper CQueueInvoker has a RunAll that continues until the queue is empty, and a command that posts itself again would keep that loop going forever. I take the number of waiting commands at the start of the round instead and cap it at 64. Commands posted while the round runs stay queued for a later round. With four phases of two rounds there are eight rounds, so at most 512 posted commands run per input.

Take a concrete case: an owned command A is waiting, and its Execute posts a command B. Under the present lines A is deleted in DropAll without running, and B never exists. Under the new lines the first round finds one waiting command, runs A, deletes it, and ends with B in the queue. If no timer posts anything, the second round runs B. If A posted itself again without handing over ownership, it would run once per round, eight times in all, and the last posting would be dropped.

The cap shows in a second case. Suppose 100 commands wait when the first round reaches the queue and none of them posts anything. The limit is the smaller of 64 and 100, so 64 run in posting order and 36 remain. If the next tick adds nothing, the second round runs those 36. Today the count of executed commands for the same document is zero.

Locking needs care because worker threads post to the same queue. A command must not run while m_lock is held: it may well call InvokeAsync itself, and locking a std::mutex again on the same thread is undefined behaviour. So one command at a time is taken out under the lock and executed after the lock is released. Swapping out the whole queue as DropAll does would also avoid that, but then the commands beyond the cap would have to be put back in front of newer ones.

The synchronous path stays almost as it is. Invoke executes at once on the model's thread and refuses any other thread. I considered making a worker's call wait until the next round serves it, but the number of rounds is finite, and tear-down joins the worker threads. A worker blocked in Invoke at that moment would hang the process. Refusing is safe, and the class comment already says so.

There is one defect in that refusal, however. IThreadInvoker says that with deleteAfter the invoker also deletes the command when the call fails, while the present early return leaves it alone. A command handed over from a worker thread is therefore leaked, and a leak checker would probably blame the input. Keeping workers alive for several rounds makes such calls more likely, so this belongs to the same work. Invoke now executes only on its own thread, deletes a handed-over command in both cases, and returns whether it ran.

Some of the text around this becomes wrong. CDroppingInvoker no longer merely drops, so I rename it to CModelThreadInvoker; it lives in an anonymous namespace, so nothing outside can depend on the name. The header comment has to describe the rounds. The comment on the stand-in xdg-open speaks only of triggers run when the model is enabled, and it should now cover actions fired while the model runs. That stand-in matters more than before, because a ticking timer may probably reach such an action repeatedly.

Worker models add some nondeterminism. Whether a command from a worker thread arrives before a given round depends on scheduling, so the same input may execute a slightly different set of commands. I do not want to sleep to hide that, since it would cost throughput on every input. CFakeClock from the same support header would make time advance by hand, but it replaces the counter for the whole process, and a worker loop that waits on it might then never finish. I leave the clock real.

What should be pinned down is that the existing seeds still pass when replayed, now with their models running, and that they finish quickly. A seed with a short timer driving an action is the useful check that the tick reaches the document's objects. Commands posted without ownership must stay alive until they have run, according to the interface. If an object with a pending command is destroyed during a round, the target will now report it, and that would be a genuine fault in the program rather than in the harness.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the model factory: each input is written as a file in
 // a temporary folder and read by ParseModel with the pre-parse into a skin
-// model on manual timers and an invoker that drops what is posted to it,
-// without a script engine. The folder also holds a worker file; worker
+// model on manual timers and an invoker that the fuzzing thread serves,
+// without a script engine. A model that is built then runs for a few rounds
+// of ticks and posted commands, enabled and disabled; what is still posted
+// after that is dropped. The folder also holds a worker file; worker
 // models run on threads of their own, joined when the input's model goes.
 // The parsers (the workers' and collection items' too) refuse every file outside that folder, so
 // inputs cannot read the machine, and xdg-open is a stand-in. Seeds:
@@ -15,6 +17,7 @@
 #include "Orvex/System/IThreadInvoker.h"
 #include "Support/TimerTestDoubles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,21 @@
                                    "  <COLLECTION id=\"c\" count=\"2\"><PARAM id=\"$item_id$.x\"/></COLLECTION>\n"
                                    "</MODEL>\n";
 
+// What a built model goes through, in this order. The proxies are switched
+// before the model is, so the last phase enables it with active proxies.
+struct SRunPhase
+{
+    bool proxiesActive;
+    bool enabled;
+};
+constexpr SRunPhase kRunPhases[] = {{true, true}, {false, true}, {false, false}, {true, true}};
+
+// The second round of a phase runs what the commands of the first posted.
+constexpr int kRoundsPerPhase = 2;
+
+// Keeps documents that post many commands from making an input slow.
+constexpr std::size_t kMaxCommandsPerRound = 64;
+
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -48,8 +66,9 @@
     return written;
 }
 
-// Inputs may build OpenUrl actions that triggers run when the model is
-// enabled: a stand-in xdg-open, first on the PATH, makes them start nothing.
+// Inputs may build OpenUrl actions that run when the model is enabled or
+// while its rounds are run: a stand-in xdg-open, first on the PATH, makes
+// them start nothing.
 void UseStandInOpener(const std::string& folder)
 {
     const std::string bin = folder + "bin";
@@ -84,21 +103,25 @@
 }
 
 // The model's invoker, the fuzzing thread being the model's thread. What is
-// posted to it (by worker threads too) is kept and dropped after the input,
-// never run; a synchronous call from another thread cannot run and fails.
-class CDroppingInvoker : public Orvex::System::IThreadInvoker
+// posted to it (by worker threads too) is kept until RunPosted runs it or
+// DropAll drops it unrun. A synchronous call from another thread fails
+// instead of waiting: the model's thread may be joining the caller.
+class CModelThreadInvoker : public Orvex::System::IThreadInvoker
 {
 public:
-    ~CDroppingInvoker() override { DropAll(); }
+    ~CModelThreadInvoker() override { DropAll(); }
 
     bool Invoke(Orvex::Core::ICommand* command, bool deleteAfter) override
     {
-        if (command == nullptr || !IsCurrentThread())
+        if (command == nullptr)
             return false;
-        command->Execute();
+        const bool runs = IsCurrentThread();
+        if (runs)
+            command->Execute();
+        // A command handed over is deleted when the call fails, too.
         if (deleteAfter)
             delete command;
-        return true;
+        return runs;
     }
 
     bool InvokeAsync(Orvex::Core::ICommand* command, bool deleteAfter) override
@@ -112,9 +135,23 @@
 
     bool IsCurrentThread() override { return std::this_thread::get_id() == m_thread; }
 
+    // Runs the commands waiting now, oldest first and at most limit of them.
+    // What they post waits for the next call, so a command that posts itself
+    // again cannot keep this one going.
+    void RunPosted(std::size_t limit)
+    {
+        PostedCommand item;
+        for (std::size_t left = std::min(limit, CountPosted()); left > 0 && TakePosted(item); --left)
+        {
+            item.first->Execute();
+            if (item.second)
+                delete item.first;
+        }
+    }
+
     void DropAll()
     {
-        std::deque<std::pair<Orvex::Core::ICommand*, bool>> posted;
+        std::deque<PostedCommand> posted;
         {
             const std::lock_guard<std::mutex> lock(m_lock);
             posted.swap(m_posted);
@@ -127,10 +164,48 @@
     }
 
 private:
+    // The command and whether it is deleted after it ran or was dropped.
+    using PostedCommand = std::pair<Orvex::Core::ICommand*, bool>;
+
+    std::size_t CountPosted()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_posted.size();
+    }
+
+    // The oldest command, to be run without the lock: it may post others.
+    bool TakePosted(PostedCommand& item)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_posted.empty())
+            return false;
+        item = m_posted.front();
+        m_posted.pop_front();
+        return true;
+    }
+
     const std::thread::id m_thread = std::this_thread::get_id();
     std::mutex m_lock;
-    std::deque<std::pair<Orvex::Core::ICommand*, bool>> m_posted;
+    std::deque<PostedCommand> m_posted;
 };
+
+// Plays the thread of a built model through every phase: each round ticks
+// the timers once, then runs what is posted.
+void RunModel(Orvex::AppEngine::CSkinModel& model, OrvexTest::CManualTimerProvider& timers,
+              CModelThreadInvoker& invoker)
+{
+    for (const SRunPhase& phase : kRunPhases)
+    {
+        model.SetProxiesActive(phase.proxiesActive);
+        if (model.IsEnabled() != phase.enabled)
+            model.SetEnabled(phase.enabled);
+        for (int round = 0; round < kRoundsPerPhase; ++round)
+        {
+            timers.TickAll();
+            invoker.RunPosted(kMaxCommandsPerRound);
+        }
+    }
+}
 
 } // namespace
 
@@ -143,13 +218,14 @@
 
     Orvex::CoreUtilities::CMemMessageLog log;
     OrvexTest::CManualTimerProvider timers;
-    CDroppingInvoker invoker;
+    CModelThreadInvoker invoker;
     {
         Orvex::AppEngine::CSkinModel model(&timers, &invoker);
         HalvaneFuzz::CFolderConfinedParser parser(&log, DocumentFolder());
         Orvex::AppEngine::CSkinModelFactory factory(&log, &parser, &model, nullptr);
         factory.SetScriptEngineFactory(nullptr);
-        factory.ParseModel(path.c_str(), true);
+        if (factory.ParseModel(path.c_str(), true))
+            RunModel(model, timers, invoker);
     }
     invoker.DropAll();
     return 0;
